When printing a receipt or an order's kitchen tickets on request from the selling screen fails with an exception, for instance because the order can't be read back, the only trace is a warning in the log. The cashier sees nothing, can't tell the failure from a slow printer, and may let the customer leave without a receipt. Show an error toast that says whether the receipt or the kitchen tickets did not print, in English or French according to the device's locale. The failure must still not fail the sale, and the reason must stay in the log.

printPOSReceipt awaits PrintEntryPoints::printPOSReceipt inside a try block and catches std::exception. The handler writes "receipt not printed:" and e.what() to the log, and then the task completes normally. That suits the sale, which must not fail because of paper. It also means that neither the caller nor the person at the till learns that the print was given up. The existing comment states this openly: the exception ends as a log line and the caller is not told.

The entry point's contract explains which failures arrive here. It does not report failures to build or send a ticket, but reading the order or its shop may throw. The handler therefore mostly sees lost orders and failed reads, where a second attempt may well succeed. A cashier can act on that, but only if the screen says so. I can't cover a printer that is out of paper from here, because that failure never reaches this handler.

The simplest alternative is to let the exception pass to the caller. I reject it because the comment above the try block promises that a receipt never fails the sale, and callers probably rely on that. Passing a feedback object down to the entry point is not possible either, since its signature takes only the sources, the order and cuisineOnly. The handler itself is the right place: it already knows that the print failed, and this object already holds the toast centre that the wiring hands it.

The toast needs a text, and a fixed language would be wrong for part of the users. PdfInvoiceApi::getLocalLangue already answers this question from the device's store: it returns "en_US" when the local key "locale" says so, and "fr_FR" otherwise. Using it keeps the toast in the same language as the words on the documents. The program probably has a catalogue of translated texts as well, but new entries there would mean touching other files, so I keep the two languages together in one small helper, printFailureText.

The helper also takes cuisineOnly, because the method serves two different requests. With the flag set, what was asked for is the order's kitchen tickets, and a message about a receipt would send the cashier looking for the wrong thing. The title names what did not print, and the message asks to print it again. I leave e.what() out of the toast: it is a technical text of unknown language, and its place is the log, where the present warning already puts it.

Lifetime needs care. The present handler touches no member after the co_await, whereas a toast raised through feedback_ would. The class comment does require the object to outlive its tasks, but I prefer not to add a new dependence on that rule just for an error path. So I create an AppPrintFeedback in the coroutine's frame and take a reference to the store before the try block. Both refer to application pieces rather than to this object, and the toast centre has to outlive the object in any case.

Take a till whose locale gives "fr_FR", a call with cuisineOnly false, and a read that throws with the text "order not found". Today the log gets "receipt not printed: order not found", the task completes, and the screen shows nothing. With the new handler the log line and the normal completion are the same, and an error toast titled "Ticket non imprimé" appears with the message "Le ticket de caisse n'a pas pu être imprimé. Veuillez relancer l'impression."

Now take the same failure with cuisineOnly true on a device whose locale gives "en_US". The present code writes the same log line, which speaks of a receipt even though kitchen tickets were wanted. The new toast is titled "Kitchen tickets not printed" and says "The kitchen tickets could not be printed. Please print them again." I leave the wording of the log line alone, since it serves whoever reads the logs and is not part of this need.

A successful print never enters the handler, so it shows no toast and does not read the locale. The locale is read only at the moment of failure, which means that a language changed while the print was running is respected. An exception that does not derive from std::exception still passes through as it does today. I write the log line before looking up the text, so the reason is recorded first whatever happens afterwards.

A test should make the order's read throw and check that the task completes without an exception and that exactly one error toast is raised. Running it over both values of cuisineOnly and both locales pins the four texts, and a successful print should raise no toast from this method. Any existing test that counts toasts around a failing receipt still has to be checked, because the extra toast is the one difference a caller can notice. The signatures stay as they are, so the wiring that calls appPrintingServices with ctx.toasts needs no change.

@@ -2,7 +2,8 @@
  * Joins the ticket and invoice code to the application's window. appPrintSources picks what
  * printing needs out of the context; appPrintingServices wraps a copy of it in an object whose
  * methods pass it on to the auto-print, receipt and PDF functions. Progress and results show
- * through the wait widget and the toasts, both of which belong to the interface.
+ * through the wait widget and the toasts, both of which belong to the interface. A receipt or
+ * kitchen print given up on an exception shows an error toast as well, in the device's language.
  */
 #include "app/app_documents.h"
 
@@ -20,6 +21,7 @@
 #include "ui/make_form.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 // The document tickets' wait dialog and toasts on the application's window.
@@ -34,6 +36,33 @@
 private:
     ToastCenter& toasts_;
 };
+
+// The toast of a print that was given up.
+struct PrintFailureText {
+    QString message;
+    QString title;
+};
+
+// What did not print: the order's kitchen tickets with cuisineOnly, else its receipt. In English
+// when the device's locale says so, else in French, like the words of the documents; the locale is
+// read at each call.
+PrintFailureText printFailureText(const platform::KeyValueStore& store, bool cuisineOnly) {
+    const bool english = PdfInvoiceApi::getLocalLangue(store) == QStringLiteral("en_US");
+    if (cuisineOnly) {
+        if (english) {
+            return {QStringLiteral("The kitchen tickets could not be printed. Please print them again."),
+                    QStringLiteral("Kitchen tickets not printed")};
+        }
+        return {QStringLiteral("Les tickets de cuisine n'ont pas pu être imprimés. Veuillez relancer l'impression."),
+                QStringLiteral("Tickets de cuisine non imprimés")};
+    }
+    if (english) {
+        return {QStringLiteral("The receipt could not be printed. Please print it again."),
+                QStringLiteral("Receipt not printed")};
+    }
+    return {QStringLiteral("Le ticket de caisse n'a pas pu être imprimé. Veuillez relancer l'impression."),
+            QStringLiteral("Ticket non imprimé")};
+}
 
 // The coroutines reach sources_ and feedback_ through this object, so it must stay alive until
 // every task it started has ended. The toast centre is held by reference and must outlive it as
@@ -52,14 +81,22 @@
         co_await printing;
     }
     QCoro::Task<void> printPOSReceipt(Commande commande, bool cuisineOnly) override {
-        // A receipt asked for after a sale never fails the sale: a lost order reads as nothing printed.
+        // Both live in the coroutine's frame and refer to the application's pieces, so the failure
+        // below is shown without going through this object after the suspension.
+        AppPrintFeedback feedback(toasts_);
+        const platform::KeyValueStore& store = sources_.store;
+        // A receipt asked for after a sale never fails the sale: a lost order reads as nothing
+        // printed, and a toast says so.
         try {
             auto printing = PrintEntryPoints::printPOSReceipt(sources_, std::move(commande), cuisineOnly);
             co_await printing;
         } catch (const std::exception& e) {
-            // Only exceptions derived from std::exception end here as a log line; the task then
-            // completes normally and the caller is not told.
+            // Only exceptions derived from std::exception end here: the log keeps the reason and the
+            // toast tells the user what did not print. The task then completes normally and the
+            // caller is not told.
             qWarning().noquote() << "receipt not printed:" << e.what();
+            const PrintFailureText failure = printFailureText(store, cuisineOnly);
+            feedback.error(failure.message, failure.title);
         }
     }
     bool hasCaisse() override { return sources_.stations().hasCaisse(); }
